The message switches in CWnd repeat the same decoding over and over. The key, mouse button and scroll cases each spell out identical arguments and the same zero return. The casts that split lParam or turn a parameter into a window are copied from case to case, and three default cases each write their own version of asking the parent window. A slip in one copy is easy to make and hard to spot. Please state each of these rules in one place, so that a case shows mainly which handler it runs. Handlers, arguments, results and the order of calls must stay as they are.

Dispatch turns a raw message into a call of a virtual handler, and most of its cases do that in the same few shapes. The five key cases all pass flags, KeyRepeat(lParam) and KeyFlags(lParam), and then return 0. The ten cases from WM_MOUSEMOVE to WM_MBUTTONDBLCLK all pass flags and PointOf(lParam), and then return 0. The only thing that differs within each group is the handler's name, yet a reader has to compare every argument to be sure of that.

The second repetition is at the level of casts. LOWORD and HIWORD take an unsigned value while LPARAM is signed, so each use on lParam is wrapped in static_cast<std::uintptr_t>. KeyRepeat and KeyFlags already hide that cast, but their names tie them to key messages. WM_SIZE, WM_SETCURSOR, WM_MOUSEACTIVATE and the Alt+F4 test in DefWindowProc therefore write the cast out again. In the same way, FromHandle(reinterpret_cast<HWND>(...)) stands in five cases.

The third repetition is in DefWindowProc. WM_SETCURSOR, WM_MOUSEWHEEL and WM_MOUSEACTIVATE all offer the message to the parent first, but each writes the null test on m_pParent differently: once with &&, once with a conditional expression and once as an enclosing if. The rule is the same in all three: send the same message with the same parameters to the parent, and treat a missing parent as the answer 0.

None of this is a wrong result today. The cost is in maintenance: if one mouse case swapped an argument or one hit-test case read the wrong word, the code would still compile, because the types are mostly plain integers. I want the packing of each kind of message to be stated once, so that the switch reads as a list of messages and handlers.

For the words, I replace KeyRepeat and KeyFlags with LowWord and HighWord, which carry no assumption about the message. They return WORD, as LOWORD and HIWORD do. That matters for OnSize, whose cx and cy are int: a WORD widens to int without any change of sign, exactly as it does now, whereas a UINT result would add a signedness conversion that some warning settings complain about. For the key handlers the WORD widens to UINT, so they receive the same values.

For the window handles, WindowOf wraps FromHandle and the cast to HWND. It is a small template because WM_SETFOCUS carries the handle in wParam and WM_CAPTURECHANGED carries it in lParam, and those two parameters have different integer types. Two overloads would do the same with twice the text. The comment at WM_CAPTURECHANGED stays, since the choice of parameter is still made in that case and is easy to get wrong.

For the handler groups, I define three local lambdas in Dispatch, named key, mouse and scroll. Each takes a pointer to a member function of the right signature, calls it on this with the decoded arguments, and returns 0. The signature in the lambda's parameter is a useful check: passing a mouse handler to key does not compile. A case then shrinks to a line such as return key(&CWnd::OnKeyDown).

The obvious worry is overriding. The handlers are virtual, and derived windows depend on that; tests, for instance, override OnSize and OnMouseActivate, and others override OnTimer. A call through a pointer to a virtual member function still selects the override of the object's real class, so this->*handler behaves like the direct call. I say so in a comment, because that point is often doubted. Access is not a problem either: the handlers are protected, but &CWnd::OnKeyDown is written inside a member function of CWnd.

I considered a helper member function for each group, but that needs a declaration in the class, and the class is used widely for something that only Dispatch cares about. I also considered a static table from message to member pointer. It would split the dispatch between a table and a switch, since handlers with their own results or arguments cannot join it. A macro would work as well, but it gives up the type check and reads worse. Local lambdas keep everything in the function that needs it.

The two scroll cases are a smaller group, but they fit the same pattern, and they have one fact to explain: the scroll bar pointer is always nullptr because the message comes from the window's own bar. Today that comment sits under WM_VSCROLL only, although it holds for WM_HSCROLL too. Inside scroll it covers both. The position and code still come from LOWORD(wParam) and HIWORD(wParam) directly, since wParam is already unsigned.

In DefWindowProc, a local askParent sends message, wParam and lParam to m_pParent and gives 0 when there is none. WM_SETCURSOR returns TRUE if that answer is not 0 and otherwise goes on to the hit test. WM_MOUSEWHEEL returns the answer as it is. WM_MOUSEACTIVATE returns any answer but 0 and falls back to MA_ACTIVATE. WM_SETCURSOR currently passes the constant instead of message, but inside that case they are the same value. Defining the lambda sends nothing, so the other cases are unaffected.

Take WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x0014FFFB. Today OnLButtonDown gets flags 1 and the point (-5, 20), and the sender gets 0. Under the new code mouse calls PointOf on the same lParam, so the handler gets the same point and the result is again 0. I deliberately leave PointOf apart from LowWord: reading that low word unsigned would give 65531 for x, and the sign is essential when a captured mouse is left of a window.

For a key, take WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000001. KeyRepeat gives 1 and KeyFlags gives 0x2000 now; LowWord and HighWord give the same two numbers to OnSysKeyDown. In the default processing the test of the high word against KF_ALTDOWN, which is 0x2000, succeeds both before and after, so SC_CLOSE is posted to the top-level window as it is today.

Since nothing should change for a caller, the existing tests are the main guard, and they should pass untouched. If I added a check, it would send one message from each group to a window that records its handler calls, with a negative x for the mouse and distinct low and high words for a key, so that a swapped word or a lost sign shows. For askParent the useful case is a child whose parent answers WM_MOUSEACTIVATE with MA_NOACTIVATE: the child must return 3, while a top-level window with no override must still return MA_ACTIVATE.

@@ -9,10 +9,19 @@
 // stays negative: a low word of 0xFFFB gives x = -5, where LOWORD would give 65531.
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 
-// A key message packs the repeat count into the low word of lParam and the key's state bits into
-// the high word. DefWindowProc tests KF_ALTDOWN against that same high word.
-UINT KeyRepeat(LPARAM lParam) { return LOWORD(static_cast<std::uintptr_t>(lParam)); }
-UINT KeyFlags(LPARAM lParam) { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
+// The two words of an lParam that packs a pair of values, read unsigned. LPARAM is signed while
+// LOWORD and HIWORD take an unsigned value, hence the cast.
+WORD LowWord(LPARAM lParam) { return LOWORD(static_cast<std::uintptr_t>(lParam)); }
+WORD HighWord(LPARAM lParam) { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
+
+// The window whose handle a message carries, null when the handle names no live window. It is a
+// template because some messages carry the handle in wParam and others in lParam, which differ in
+// type.
+template <class Param>
+CWnd* WindowOf(Param param)
+{
+    return CWnd::FromHandle(reinterpret_cast<HWND>(param));
+}
 
 // Keeps the message being handled known to Default() and GetCurrentMessage().
 class Handling {
@@ -98,6 +107,23 @@
     // What wParam holds depends on the message: the key code for key messages, the held buttons
     // and keys for mouse messages, and the kind of sizing for WM_SIZE.
     const UINT flags = static_cast<UINT>(wParam);
+    // The messages of each of these groups are packed alike, so their cases only name the handler.
+    // A call through a member pointer is still virtual, so an override runs as usual. The handlers
+    // have no result, and the sender gets 0.
+    const auto key = [&](void (CWnd::*handler)(UINT, UINT, UINT)) -> LRESULT {
+        // The low word is the repeat count; the high word holds the key's state bits.
+        (this->*handler)(flags, LowWord(lParam), HighWord(lParam));
+        return 0;
+    };
+    const auto mouse = [&](void (CWnd::*handler)(UINT, CPoint)) -> LRESULT {
+        (this->*handler)(flags, PointOf(lParam));
+        return 0;
+    };
+    const auto scroll = [&](void (CWnd::*handler)(UINT, UINT, CScrollBar*)) -> LRESULT {
+        // There are no scroll bar controls: the message always comes from the window's own bar.
+        (this->*handler)(LOWORD(wParam), HIWORD(wParam), nullptr);
+        return 0;
+    };
     if (message == WM_COMMAND || message == WM_NOTIFY)
         if (CWnd* child = SendingChild(this, message, wParam, lParam)) {
             LRESULT result = 0;
@@ -127,7 +153,7 @@
     case WM_SIZE:
         // A client size is not negative, so its words are read unsigned, while the position of
         // WM_MOVE below is read signed because a window may lie left of or above its origin.
-        OnSize(flags, LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
+        OnSize(flags, LowWord(lParam), HighWord(lParam));
         return 0;
     case WM_MOVE:
         OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -147,81 +173,61 @@
         OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     case WM_SETFOCUS:
-        OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
+        OnSetFocus(WindowOf(wParam));
         return 0;
     case WM_KILLFOCUS:
-        OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
+        OnKillFocus(WindowOf(wParam));
         return 0;
     case WM_CAPTURECHANGED:
         // The window gaining the capture comes in lParam, unlike the focus messages, which carry
         // the other window in wParam.
-        OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam)));
+        OnCaptureChanged(WindowOf(lParam));
         return 0;
     case WM_KEYDOWN:
-        OnKeyDown(flags, KeyRepeat(lParam), KeyFlags(lParam));
-        return 0;
+        return key(&CWnd::OnKeyDown);
     case WM_KEYUP:
-        OnKeyUp(flags, KeyRepeat(lParam), KeyFlags(lParam));
-        return 0;
+        return key(&CWnd::OnKeyUp);
     case WM_SYSKEYDOWN:
-        OnSysKeyDown(flags, KeyRepeat(lParam), KeyFlags(lParam));
-        return 0;
+        return key(&CWnd::OnSysKeyDown);
     case WM_SYSKEYUP:
-        OnSysKeyUp(flags, KeyRepeat(lParam), KeyFlags(lParam));
-        return 0;
+        return key(&CWnd::OnSysKeyUp);
     case WM_CHAR:
-        OnChar(flags, KeyRepeat(lParam), KeyFlags(lParam));
-        return 0;
+        return key(&CWnd::OnChar);
     case WM_MOUSEMOVE:
-        OnMouseMove(flags, PointOf(lParam));
-        return 0;
+        return mouse(&CWnd::OnMouseMove);
     case WM_LBUTTONDOWN:
-        OnLButtonDown(flags, PointOf(lParam));
-        return 0;
+        return mouse(&CWnd::OnLButtonDown);
     case WM_LBUTTONUP:
-        OnLButtonUp(flags, PointOf(lParam));
-        return 0;
+        return mouse(&CWnd::OnLButtonUp);
     case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(flags, PointOf(lParam));
-        return 0;
+        return mouse(&CWnd::OnLButtonDblClk);
     case WM_RBUTTONDOWN:
-        OnRButtonDown(flags, PointOf(lParam));
-        return 0;
+        return mouse(&CWnd::OnRButtonDown);
     case WM_RBUTTONUP:
-        OnRButtonUp(flags, PointOf(lParam));
-        return 0;
+        return mouse(&CWnd::OnRButtonUp);
     case WM_RBUTTONDBLCLK:
-        OnRButtonDblClk(flags, PointOf(lParam));
-        return 0;
+        return mouse(&CWnd::OnRButtonDblClk);
     case WM_MBUTTONDOWN:
-        OnMButtonDown(flags, PointOf(lParam));
-        return 0;
+        return mouse(&CWnd::OnMButtonDown);
     case WM_MBUTTONUP:
-        OnMButtonUp(flags, PointOf(lParam));
-        return 0;
+        return mouse(&CWnd::OnMButtonUp);
     case WM_MBUTTONDBLCLK:
-        OnMButtonDblClk(flags, PointOf(lParam));
-        return 0;
+        return mouse(&CWnd::OnMButtonDblClk);
     case WM_MOUSEWHEEL:
         // The wheel delta is the signed high word of wParam, so it is negative when turned towards
         // the user; the low word holds the keys.
         return OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam));
     case WM_SETCURSOR:
-        return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                           HIWORD(static_cast<std::uintptr_t>(lParam)));
+        return OnSetCursor(WindowOf(wParam), LowWord(lParam), HighWord(lParam));
     case WM_MOUSEACTIVATE:
-        return OnMouseActivate(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                               HIWORD(static_cast<std::uintptr_t>(lParam)));
+        return OnMouseActivate(WindowOf(wParam), LowWord(lParam), HighWord(lParam));
     case WM_TIMER:
         OnTimer(static_cast<UINT_PTR>(wParam));
         return 0;
     case WM_VSCROLL:
-        // There are no scroll bar controls: the message always comes from the window's own bar.
-        OnVScroll(LOWORD(wParam), HIWORD(wParam), nullptr);
-        return 0;
+        return scroll(&CWnd::OnVScroll);
     case WM_HSCROLL:
-        OnHScroll(LOWORD(wParam), HIWORD(wParam), nullptr);
-        return 0;
+        return scroll(&CWnd::OnHScroll);
     case WM_SYSCOLORCHANGE:
         OnSysColorChange();
         return 0;
@@ -234,6 +240,10 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Sends the same message to the parent and gives its answer, or 0 when there is no parent.
+    const auto askParent = [&]() -> LRESULT {
+        return m_pParent ? m_pParent->SendMessage(message, wParam, lParam) : 0;
+    };
     switch (message) {
     case WM_NCCREATE:
         return TRUE;
@@ -251,7 +261,7 @@
     // to is destroyed.
     case WM_SYSKEYDOWN:
         // Alt+F4 closes the top-level window when no window manager took the key.
-        if (wParam == VK_F4 && (HIWORD(static_cast<std::uintptr_t>(lParam)) & KF_ALTDOWN))
+        if (wParam == VK_F4 && (HighWord(lParam) & KF_ALTDOWN))
             GetTopLevelParent()->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
         return 0;
     case WM_SYSCOMMAND:
@@ -263,12 +273,12 @@
         return 0;
     case WM_SETCURSOR: {
         // The parent decides first; then the window shows the arrow.
-        if (m_pParent && m_pParent->SendMessage(WM_SETCURSOR, wParam, lParam))
+        if (askParent())
             return TRUE;
         // When no window on the way up overrides OnSetCursor, the top-level window reaches this
         // test first, having no parent to ask. Its TRUE then ends the search for the windows below
         // it.
-        const UINT hitTest = LOWORD(static_cast<std::uintptr_t>(lParam));
+        const UINT hitTest = LowWord(lParam);
         if (hitTest != HTCLIENT && hitTest != HTBORDER)
             return FALSE;
         ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
@@ -278,16 +288,13 @@
     // ends the climb with 0.
     case WM_MOUSEWHEEL:
         // Unhandled wheel turns go up to the parent.
-        return m_pParent ? m_pParent->SendMessage(message, wParam, lParam) : 0;
+        return askParent();
     case WM_MOUSEACTIVATE:
-        if (m_pParent) {
-            const LRESULT parentAnswer = m_pParent->SendMessage(message, wParam, lParam);
-            // Any answer but 0 from above wins over this window's own. As MA_ACTIVATE is not 0,
-            // the answer of the top-level window comes down unchanged through windows that
-            // override nothing.
-            if (parentAnswer)
-                return parentAnswer;
-        }
+        // Any answer but 0 from above wins over this window's own. As MA_ACTIVATE is not 0, the
+        // answer of the top-level window comes down unchanged through windows that override
+        // nothing.
+        if (const LRESULT parentAnswer = askParent())
+            return parentAnswer;
         return MA_ACTIVATE;
     default:
         return 0;
